When the LocationUpdated signal can't be connected for a new GeoClue client, or when GeoClue answers Stop with an error, nothing is recorded. Log a warning naming the client in both cases, so a missing position or a still-running client can be diagnosed. Emitted signals stay unchanged.

Two results are thrown away in this chain. configureClient() ignores the bool that m_bus.connect() returns. If it is false, the properties are still set as though all were well, but LocationUpdated never reaches onLocationUpdated(), so a request can end with neither a position nor an error. onLocationUpdated() sends Stop with a bare asyncCall() and drops the pending call. If Stop fails, GeoClue probably keeps the client running and may send further updates, and the log gives no hint why.

For Stop, whenAnswered() is the obvious helper, but it is wrong here. It ends in fail() on an error, so listeners would get failed() for a request whose position is already being read, and a refused Stop could also alter m_denied. I therefore give Stop its own QDBusPendingCallWatcher, whose handler only logs. The comment at the top says that each watched call goes through whenAnswered(), so it has to mention this exception. I also leave a failed connect() as a warning and don't turn it into failed(), because that would change what listeners receive.

The connect() result needs one precaution. Two requests made before the first GetClient answer probably both arrive in configureClient() with the same path, and QtDBus probably returns false for a connection that already exists. A warning there would be misleading, so I compare client with m_client before the assignment and warn only for a new path. The Stop handler captures the path by value, so it names the client that was actually stopped. qWarning() with a format string needs no further include.

Suppose Stop on /org/freedesktop/GeoClue2/Client/1 is answered with org.freedesktop.DBus.Error.AccessDenied and the text "Not allowed". Today that leaves no trace; afterwards one warning holds the path, the error name and the text, and readLocation() is still called straight away. A test with a fake service should pin down that warning, and that locationsUpdated() still arrives without failed(). It should also check that a successful Stop logs nothing.

@@ -2,6 +2,7 @@
  * Gets a position fix through a chain of asynchronous D-Bus calls: obtain a client, set its
  * properties, start it, wait for LocationUpdated, then stop it and read the location object. Each
  * watched call goes through whenAnswered(), which runs the next step or ends the chain in fail().
+ * Stop is the exception: it has a watcher of its own, which only logs an error.
  * The client's path stays in m_client, so later requests begin at Start. m_denied records whether
  * the last failed call was refused, and authorizationStatus() reads it.
  */
@@ -105,10 +106,16 @@
 }
 
 void GeoClueLocationManager::configureClient(const QString& client) {
+    // Overlapping first requests can bring the same client twice. Connecting it again may be turned
+    // down as a duplicate, which is no reason to warn.
+    const bool knownClient = client == m_client;
     m_client = client;
     // Connected before Start is sent, so the first update can't slip past.
-    m_bus.connect(service, m_client, clientInterface, u"LocationUpdated"_s, this,
-                  SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    const bool connected = m_bus.connect(service, m_client, clientInterface, u"LocationUpdated"_s, this,
+                                         SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    if (!connected && !knownClient)
+        qWarning("GeoClue client %s: cannot connect to LocationUpdated, no position will arrive",
+                 qUtf8Printable(m_client));
     // GeoClue needs the desktop id before Start. Nesting the calls means that Start goes out only
     // after both properties were accepted.
     whenAnswered(m_bus.asyncCall(propertySetting(m_client, u"DesktopId"_s, desktopId)), [this](const QDBusPendingCall&) {
@@ -125,7 +132,14 @@
 
 void GeoClueLocationManager::onLocationUpdated(const QDBusObjectPath&, const QDBusObjectPath& current) {
     // One fix is all that was asked for.
-    m_bus.asyncCall(call(m_client, clientInterface, u"Stop"_s));
+    auto* stopping = new QDBusPendingCallWatcher(m_bus.asyncCall(call(m_client, clientInterface, u"Stop"_s)), this);
+    // Not through whenAnswered(): the fix is already here, so a failed Stop must not reach fail().
+    connect(stopping, &QDBusPendingCallWatcher::finished, this, [client = m_client](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (done->isError())
+            qWarning("GeoClue client %s: Stop failed, it may keep running: %s: %s", qUtf8Printable(client),
+                     qUtf8Printable(done->error().name()), qUtf8Printable(done->error().message()));
+    });
     readLocation(current.path());
 }
 
